Rework when and how the colours of a class's partitions are dealt. Duplicating a partition recolours the class before the copied parts exist, so the copy is treated as empty and gets no place in the teal and purple alternation. Removing a class's partitions, or the orphaned ones, recolours after each deletion, rewriting records that are about to disappear. Each of these operations should recolour once, on its final state, so clients see correct colours and no useless modifications. The colour rule should also be stated once instead of in two loops. Single creations and deletions keep recolouring immediately.

The colour of a partition depends on the whole class: its named partitions that have parts alternate between kCouleurSarcelle and kCouleurPourpre in name order, and the unnamed one takes kCouleurSansNom. AlternerCouleursParties applies that rule correctly to whatever state it finds. The trouble lies in when it is called, because two kinds of operation call it before they have finished changing the class.

The first kind is duplication. DupliquerPartitionCourante asks NouvellePartitionPourDuplication for the new partition and only then copies the parts with DupliquerRessourceCourante. The new partition probably comes out of CreerPartition, which recolours as soon as the record is inserted. At that moment the partition has no parts, and AlternerCouleursParties deliberately leaves a partition without parts alone. Once the parts are copied, DupliquerPartitionCourante only makes the new partition current again and sets resultat, so nothing in it deals the colours a second time.

A concrete case is a class with one named partition A, which has two parts and the colour 0x808000, duplicated into the same class. The copy is probably named A2. Today the recolouring during the creation gives A 0x808000 again and skips A2, which keeps the colour it was inserted with, probably 0. After the change the recolouring runs when A2 has its two parts, so A gets 0x808000 and A2 gets 0x800080.

The second kind is deletion in bulk. SupprimerPartitionsClasse calls SupprimerCourant for each partition, and ApresSuppression recolours after each of them. AlternerCouleursParties works on the current resource, and when a class is being deleted that resource is probably the class itself. Take four named partitions with parts. The first deletion rewrites the three that remain, the second rewrites two and the third rewrites one, which makes six rewrites of records that the same loop then deletes. Reecrire also tells the network table, so clients probably receive those six modifications too. With a single recolouring after the loop, no partition is left and the count is zero.

SupprimerPartitionsOrphelines has the same shape, except that the partitions it deletes have no existing class. If the current resource happens to be a class, that class is recoloured once per orphan, although none of its own partitions has changed. One pass at the end gives the same colours.

I considered simply calling AlternerCouleursParties again at the end of DupliquerPartitionCourante. That would repair the copy's colour, but the class would be rewritten twice for each duplication, and the bulk deletions would stay as they are. Both problems come from the same cause, a recolouring requested in the middle of a larger operation, so I prefer one mechanism that postpones it.

The mechanism is a small scoped object, TColorationDifferee. While one is alive, CreerPartition and ApresSuppression record their request in it through Noter instead of recolouring. The operation that declared the object then checks Demandee and recolours once. This state cannot become a member of TModulePartition without touching the header, so it lives in a thread_local pointer inside the anonymous namespace. The engine's own StatutXi is per thread as well, so this fits the way the tables are used. Each object remembers its module, so a request from the module of another context is not captured by mistake.

Nesting needs a clear rule, because deleting a partition deletes its parts, and a resource's deletion can call back into SupprimerPartitionsClasse. Each object keeps a pointer to the enclosing one, and Noter gives the request to the innermost object of the same module. That is the right choice, since each operation recolours whichever class is current at its own level, and the current resource may differ between levels. If nothing was deleted at the inner level, nothing is recorded there and nothing is recoloured.

I do not put the interception inside AlternerCouleursParties itself. That function is public, and other code calls it directly, for instance after a base has been read or from the resource commands. Those callers expect the recolouring to have happened when the call returns. With the test placed in CreerPartition and ApresSuppression, a direct call always acts immediately, and so does a single creation or deletion made outside a larger operation.

The destructor of TColorationDifferee only restores the previous pointer. Recolouring there would be shorter to write, but it rewrites records and could raise while another exception is already propagating. The cost is that an exception in the middle of a duplication or a bulk deletion leaves the class without its final recolouring. The next creation in that class, or the next deletion there while the class is the current resource, deals the colours afresh, so I accept that.

The command code also needs care. ApresSuppression runs inside the deletion's command, so today its rewrites happen under CM_SUPPRIMER_PARTITION. A recolouring after the loop would run outside it, possibly with no command on the stack at all. ColorerApresSuppressions therefore opens a TCommandeEnCours with that same code around the final pass. In DupliquerPartitionCourante, the enclosing CM_DUPLIQUER_PARTITION is still active when the colours are dealt. Copying the parts moves the resource cursor, so the target class has to be made current again first. The step that makes nouvelle current stays after the recolouring, because the reply takes its number from the buffer.

One duplication case asks for no recolouring. When an unnamed partition is duplicated into a class that already has one, the parts join the existing partition and nothing is inserted. Demandee then stays false, and that is correct: the unnamed partition always has kCouleurSansNom, and the named ones are not affected.

I rewrite the body of AlternerCouleursParties at the same time, since its two loops repeat the same visit, comparison and rewrite, and the second one assigns courante a value that is not read afterwards. TAlternanceCouleurs now holds the rule, and a single nested loop applies it, named partitions first and then the unnamed one, so the order of the rewrites is the same. The siChangee behaviour is also the same: with it, only a changed colour is written, and without it, every partition visited is. Deciding whether a partition has parts no longer collects them all, because ADesParties stops at the first one found in either genre.

A test should duplicate a named partition with parts inside its class and check for 0x808000 on the first and 0x800080 on the copy, with the copy current afterwards. Another should delete all the partitions of a current class that has several and check that no modification is issued for them. A third should delete one partition out of three with parts and check that the two remaining ones alternate at once, since that path must still recolour without waiting. Calling AlternerCouleursParties(true) on a class whose colours are already right should write nothing.

@@ -4,7 +4,9 @@
  * by IdentifiantPartition, a number drawn from a counter in the context. Lookups write the sought
  * values into the table's own buffer, which is also the current record, so methods that must keep
  * their place hold a TPositionSauvee. Creating a partition recolours those of its class, and
- * deleting one first deletes its parts. The resource module must be installed first, since
+ * deleting one first deletes its parts. An operation made of several such changes (a duplication
+ * with its parts, the deletion of a class's partitions or of the orphans) recolours only once, when
+ * its last change is made. The resource module must be installed first, since
  * InstallerModulePartition hooks the deletion of a class's partitions onto it.
  */
 #include "planning/tables/Partition.h"
@@ -31,6 +33,27 @@
 
 // The numbers a duplicate's name may take before the duplication gives up.
 constexpr int kDernierNumeroDuplication = 999;
+
+// The rule of the colours of one class. It is asked for each partition in turn, the named ones in
+// name order.
+class TAlternanceCouleurs {
+ public:
+  // The colour the partition must have, given the one it has now.
+  std::int32_t Suivante(bool sansNom, bool avecParties, std::int32_t actuelle) {
+    if (sansNom) return kCouleurSansNom;
+    // A partition without parts keeps its colour and doesn't count in the alternation. If A and C
+    // have parts and B has none, A gets kCouleurSarcelle, B is unchanged and C gets
+    // kCouleurPourpre.
+    if (!avecParties) return actuelle;
+    derniere_ = derniere_ == kCouleurSarcelle ? kCouleurPourpre : kCouleurSarcelle;
+    return derniere_;
+  }
+
+ private:
+  // Starting from neither of the two alternating colours makes the first named partition with
+  // parts take kCouleurSarcelle.
+  std::int32_t derniere_ = kCouleurSansNom;
+};
 
 TDescriptionTable Construire() {
   using A = TArticlePartition;
@@ -97,6 +120,53 @@
   return std::string(nom.substr(0, garde)) + chiffres;
 }
 
+// Whether a partition has any part, of either genre; the walk stops at the first one.
+bool ADesParties(TModuleRessource& ressources, std::int32_t identifiant) {
+  for (std::uint8_t genre : {GR_PartieNommee, GR_PartieSansNom})
+    if (ressources.ParcourirRessourcesDePartition(genre, identifiant, [] { return true; })) return true;
+  return false;
+}
+
+// While one lives on this thread, the recolourings asked for by the module's creations and
+// deletions are only noted. The operation that declares it recolours once its last change is made,
+// if Demandee() says so. The destructor doesn't do it, since recolouring writes records and may
+// raise.
+class TColorationDifferee {
+ public:
+  explicit TColorationDifferee(const TModulePartition* module) : module_(module), englobante_(active_) {
+    active_ = this;
+  }
+  ~TColorationDifferee() { active_ = englobante_; }
+  TColorationDifferee(const TColorationDifferee&) = delete;
+  TColorationDifferee& operator=(const TColorationDifferee&) = delete;
+
+  // False when nothing is deferred for the module: the caller then recolours at once. The innermost
+  // operation takes the note, because each one recolours the class that is current at its level.
+  static bool Noter(const TModulePartition* module) {
+    for (TColorationDifferee* c = active_; c; c = c->englobante_) {
+      if (c->module_ != module) continue;
+      c->demandee_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool Demandee() const { return demandee_; }
+
+ private:
+  static inline thread_local TColorationDifferee* active_ = nullptr;
+  const TModulePartition* module_;
+  TColorationDifferee* englobante_;
+  bool demandee_ = false;
+};
+
+// The one recolouring of a run of deletions, if any of them succeeded. It goes under the code of a
+// deletion, as the recolouring after a single one does.
+void ColorerApresSuppressions(TModulePartition& partitions, const TColorationDifferee& coloration) {
+  if (!coloration.Demandee()) return;
+  TCommandeEnCours enCours(CM_SUPPRIMER_PARTITION);
+  partitions.AlternerCouleursParties();
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionPartition() {
@@ -227,29 +297,21 @@
   if (!r || !r->Table() || !table || r->NumeroCourant().Valeur == 0 || r->ArticleCourant().Genre != GR_Classe) return;
   const TNumeroArticle classe = r->NumeroCourant();
   TPositionSauvee garde(table);
-  // Starting from neither of the two alternating colours makes the first named partition with
-  // parts take kCouleurSarcelle.
-  std::int32_t courante = kCouleurSansNom;
-  for (TNumeroArticle p : PartitionsDeClasse(classe, GR_PartieNommee)) {
-    if (!XiAccederArticle(table, p.Valeur)) continue;
-    const std::int32_t avant = ArticleCourant().Couleur;
-    // A partition without parts keeps its colour and doesn't count in the alternation. If A and C
-    // have parts and B has none, A gets kCouleurSarcelle, B is unchanged and C gets
-    // kCouleurPourpre.
-    if (NombrePartiesPartitionCourante() > 0) {
-      courante = courante == kCouleurSarcelle ? kCouleurPourpre : kCouleurSarcelle;
-      reinterpret_cast<TArticlePartition*>(table)->Couleur = courante;
+  TAlternanceCouleurs alternance;
+  // The named partitions in name order, then the unnamed one.
+  for (std::uint8_t genre : {GR_PartieNommee, GR_PartieSansNom}) {
+    const bool sansNom = genre == GR_PartieSansNom;
+    for (TNumeroArticle p : PartitionsDeClasse(classe, genre)) {
+      if (!XiAccederArticle(table, p.Valeur)) continue;
+      const std::int32_t avant = ArticleCourant().Couleur;
+      const bool avecParties = !sansNom && ADesParties(*r, ArticleCourant().IdentifiantPartition);
+      const std::int32_t couleur = alternance.Suivante(sansNom, avecParties, avant);
+      // With `siChangee` only the records whose colour really changed are written; without it each
+      // one is, even unchanged.
+      if (siChangee && couleur == avant) continue;
+      reinterpret_cast<TArticlePartition*>(table)->Couleur = couleur;
+      Reecrire();
     }
-    // With `siChangee` only the records whose colour really changed are written; without it each
-    // one is, even unchanged.
-    if (!siChangee || ArticleCourant().Couleur != avant) Reecrire();
-  }
-  for (TNumeroArticle p : PartitionsDeClasse(classe, GR_PartieSansNom)) {
-    if (!XiAccederArticle(table, p.Valeur)) continue;
-    const std::int32_t avant = ArticleCourant().Couleur;
-    reinterpret_cast<TArticlePartition*>(table)->Couleur = kCouleurSansNom;
-    courante = kCouleurSarcelle;
-    if (!siChangee || avant != kCouleurSansNom) Reecrire();
   }
 }
 
@@ -282,7 +344,9 @@
   const TNumeroArticle cree = InsererPartition(nom, classe);
   std::uint8_t numero[4] = {};
   if (cree.Valeur != 0) {
-    {
+    // A duplication recolours by itself once the parts are copied: here the new partition has none
+    // yet, and would be left out of the alternation.
+    if (!TColorationDifferee::Noter(this)) {
       // Recolouring goes through the class's other partitions and rewrites records; the cursor
       // must be back on the new one before the first bytes of its buffer are copied into the
       // reply.
@@ -338,11 +402,16 @@
       // Listed before the creation, which makes another partition current and would give its parts
       // instead.
       const std::vector<TNumeroArticle> parties = PartiesPartitionCourante();
+      TColorationDifferee coloration(this);
       const TNumeroArticle nouvelle = NouvellePartitionPourDuplication(classe);
       if (nouvelle.Valeur != 0) {
         const std::int32_t identifiant = ArticleCourant().IdentifiantPartition;
         for (TNumeroArticle partie : parties)
           if (r->AllerARessource(partie)) r->DupliquerRessourceCourante(identifiant);
+        // The new partition has its parts now and takes its place in the alternation. The class is
+        // made current again, as copying the parts moved the cursor. Nothing is noted when the
+        // parts joined the unnamed partition already there, whose colour is fixed.
+        if (coloration.Demandee() && r->AllerARessource(classe)) AlternerCouleursParties();
         // Duplicating parts may move the partition cursor, and the reply below takes its number
         // from the current buffer.
         XiAccederArticle(table, nouvelle.Valeur);
@@ -367,24 +436,32 @@
 }
 
 // Removing a partition may leave two neighbours of the same colour. Nothing is recoloured unless
-// the current resource is a class.
-void TModulePartition::ApresSuppression() { AlternerCouleursParties(); }
+// the current resource is a class. Within a run of deletions the recolouring waits for the last
+// one, so that no partition about to be deleted is rewritten.
+void TModulePartition::ApresSuppression() {
+  if (!TColorationDifferee::Noter(this)) AlternerCouleursParties();
+}
 
 void TModulePartition::SupprimerPartitionsClasse(TNumeroArticle classe) {
   TypeTableXi table = Table();
   if (!table) return;
   TPositionSauvee garde(table);
+  TColorationDifferee coloration(this);
   // -1 takes named and unnamed partitions alike. Each goes through SupprimerCourant on its own.
   for (TNumeroArticle p : PartitionsDeClasse(classe, -1))
     if (XiAccederArticle(table, p.Valeur)) SupprimerCourant();
+  // Partitions may remain, if a deletion was refused or if the current resource is another class.
+  ColorerApresSuppressions(*this, coloration);
 }
 
 void TModulePartition::SupprimerPartitionsOrphelines() {
   TModuleRessource* r = Ressources();
+  TColorationDifferee coloration(this);
   Parcourir([&] {
     if (!(r && r->Existe(TNumeroArticle(ArticleCourant().Classe)))) SupprimerCourant();
     return false;
   });
+  ColorerApresSuppressions(*this, coloration);
 }
 
 bool TModulePartition::ApresDeserialisation(const std::uint8_t*, std::uint8_t* article, TypeGenreModif) const {
